The hand-edited port test says the new server is asked about before anything is uploaded to it, but it only checks that the copy is missing from the old server. It never looks at the new server before the approval, so an early upload would pass. Nothing covers a port put back before the approval either. Please check that the new server holds no copy until the move is approved. Also cover the slip: putting the port back syncs with the old server without an approval, and moving again asks again. Keep the existing checks.

The comment at the top promises that the other server is "asked about before anything is uploaded to it". The checks around that moment are narrower. Once the state is `confirmationRequired`, the test counts the sessions on both servers and queries `recordNamed` on `first`, where it expects 0. The next query on `second` comes only after `confirmAccountChange`, and it expects 1.

So an upload that happens too early goes unnoticed. Suppose the engine sent the copy to `second` and asked afterwards. Today the count on `first` is 0, the approval follows, the count on `second` is 1, and every one of those checks passes. With a count on `second` just before the approval, the same faulty engine gives 1 where 0 is expected, and the test fails at the right point.

The second gap is the person who mistypes the port, or changes their mind, and puts it back while the question is still open. The history has not been approved for the new account, so it should still belong to the old one. A program that rebound the history when it asked, instead of when it was approved, would show its fault exactly here, and no step of the present scenario goes back to `first`.

I want this as a test of its own, not as more steps in the existing one. The existing scenario depends on a lock held on the first server and on a run being cancelled there, and it records every state to prove that none says `synced`. Going back to the first server means that `synced` is the right answer, so mixing the two would blur what each check means. The slip also needs no lock, because a pending copy is enough.

Two tests need the same starting point: both servers emptied, a settings file on disk made the standard defaults, a keychain with both passwords, and a wiring that has synced with the first server. Copying that block would be the quick way, but it also handles a history synced elsewhere by an earlier test, and two copies of that would drift apart. I therefore turn the block into the `SetUp` of a fixture named like the suite, so the test names stay as they are. Defining `SetUp` outside the class keeps most of its lines in place.

Lifetimes need care in that move. As locals, the wiring goes first, then the keychain, then the scope guard puts the standard defaults back, and the `UserDefaults` on disk goes after that. In the fixture, `TearDown` resets the wiring and then restores the standard defaults, and the members are destroyed after it. The keychain header requires it to outlive its users, and as a member it does.

The defaults and the wiring become `std::optional` members because they must not be built with the fixture object. `makeTestApplication` runs at the start of `SetUp`, and the wiring probably takes the standard defaults at construction, so it has to come after `setStandard`. If `SetUp` stops early because there is no server, the optionals are empty and the saved pointer is null. `TearDown` allows for both, and googletest skips the test body after a fatal failure in `SetUp`.

Three small helpers carry the rest. `addCopy` stores a text clip marked for sync and returns its uuid, `copiesOn` counts the records of that name on a given server, and `moveTo` edits the port in the file and reloads it. `moveTo` still goes through `editFile` and `reload`, since the point of the suite is an edit made outside the program. The two texts must differ, because both tests may run in one process against the same `Database::shared()`, and a repeated fingerprint would probably not be stored as a new clip.

The waiting needs attention because `settle` returns as soon as the engine is at rest in a state that is not in the passing list. After the start the state is already `synced`, so waiting with only `idle` in the list could return the old `synced` before the reload has any effect. The move to the second server therefore passes over `idle` and `synced`, and the way back passes over `idle` and `confirmationRequired`. If the engine wrongly kept asking after the port is put back, the wait would time out and the comparison with `synced` would fail.

With one copy pending, the slip goes like this. The port names the second server and the engine stops at `confirmationRequired`. Then the port names the first server again, and the engine must reach `synced` with a count of 1 on `first` and 0 on `second`. Nothing in the test approves anything between those two edits, so reaching `synced` shows that the old account is still the owner.

Then the port moves to the second server once more. The expected state is `confirmationRequired` again, with `second` still at 0, because putting the port back is neither an approval nor a remembered answer. I do not assert that the state never reads `confirmationRequired` on the way back. The engine may well report a change while the old state still stands, and that would be a check on event order, not on behaviour.

I finish the slip by approving the move and waiting for `synced`. That leaves the history with the second server's account, as the existing test does, so a later test in the same process meets the condition that `SetUp` already handles. I do not count the copy on `second` at that point. By then it has been acknowledged by the first server, and whether it is sent again depends on how the store resets its bookkeeping, which belongs in a test of the store or the engine.

The existing scenario keeps its order: the held zone, the cancelled statement, the recorded states, the session counts and the approval. It only reads its copy's uuid from `addCopy`, its counts from `copiesOn`, and gains the count of 0 on the second server. The comment at the top has to mention the port that is put back, since it describes what the suite covers. The new test adds one more set-up and a few reconnects to the running time, which seems a fair price.

@@ -1,6 +1,7 @@
 // Sync as the program wires it follows a hand edit of the settings file: a run held up on the old server ends
 // without saying "Synced", the old server no longer sees the session, and the other server is another account,
-// asked about before anything is uploaded to it.
+// asked about before anything is uploaded to it. An edit put back before the approval goes on with the old
+// server without one, and moving again asks again.
 #include "app/SyncWiring.h"
 #include "core/Settings.h"
 #include "core/UserDefaults.h"
@@ -58,7 +59,49 @@
     return engine.state().kind;
 }
 
-TEST(SyncFollowsServerPgTest, AHandEditedPortEndsTheRunOnTheOldServerAndAsksBeforeUsingTheNewOne) {
+// Stores a copied text that waits for its upload; returns its uuid.
+QString addCopy(const QString& text) {
+    ClipItem clip;
+    clip.kind = ClipKind::text;
+    clip.text = text;
+    clip.fingerprint = Fingerprint::text(clip.text);
+    clip.createdAt = Date::now();
+    clip.uuid = Database::newUUIDString();
+    Database::shared().insertClip(clip, true, false);
+    return clip.uuid;
+}
+
+// How many records the server holds for the copy.
+int copiesOn(PgTestServer& server, const QString& uuid) {
+    return server.admin().exec(recordNamed, {PgParam::text(uuid)}).int4(0, 0);
+}
+
+// Sync wired as the program does it, with a settings file on disk, and synced with the first server.
+class SyncFollowsServerPgTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        running.reset();
+        if (standard)
+            UserDefaults::setStandard(standard);
+    }
+
+    // Edits the port by hand to the server's and has the file read again.
+    bool moveTo(PgTestServer& server) {
+        if (!editFile(settings->filePath(), K::syncServerPort.name(), server.server().port()))
+            return false;
+        settings->reload();
+        return true;
+    }
+
+    QTemporaryDir folder;
+    std::optional<UserDefaults> settings;
+    MemoryKeychainStore keychain{QStringLiteral("test"), false};
+    std::optional<SyncWiring> running;
+    UserDefaults* standard = nullptr; // what standard() gave before the test
+};
+
+void SyncFollowsServerPgTest::SetUp() {
     makeTestApplication("app_sync_pg_tests");
     REQUIRE_PG_SERVER();
     PgTestServer& first = PgTestServer::shared();
@@ -67,21 +110,18 @@
     first.resetData();
     second.resetData();
 
-    QTemporaryDir folder;
-    UserDefaults onDisk(folder.filePath(QStringLiteral("settings.json")));
-    UserDefaults* const standard = &UserDefaults::standard();
+    UserDefaults& onDisk = settings.emplace(folder.filePath(QStringLiteral("settings.json")));
+    standard = &UserDefaults::standard();
     UserDefaults::setStandard(&onDisk);
-    const auto restore = qScopeGuard([standard] { UserDefaults::setStandard(standard); });
     onDisk.set(K::cloudSync, true);
     // Over loopback without TLS, so that the two servers differ by their port alone (each has a CA of its own).
     SyncServerSettings onFirst = first.settingsFor("alice");
     onFirst.tls = SyncServerSettings::localUnencrypted;
     onFirst.write(onDisk);
-    MemoryKeychainStore keychain{QStringLiteral("test"), false};
     for (PgTestServer* server : {&first, &second})
         ASSERT_TRUE(KeychainSyncPasswordStore(keychain).setPassword(server->settingsFor("alice"), "alice-secret"));
 
-    SyncWiring wiring(keychain);
+    SyncWiring& wiring = running.emplace(keychain);
     wiring.start();
     SyncEngine& engine = wiring.engine();
     Kind kind = settle(engine, {Kind::idle});
@@ -91,15 +131,16 @@
     }
     ASSERT_EQ(kind, Kind::synced) << engine.statusText().toStdString();
     ASSERT_EQ(first.syncSessions("alice"), 1);
+}
+
+TEST_F(SyncFollowsServerPgTest, AHandEditedPortEndsTheRunOnTheOldServerAndAsksBeforeUsingTheNewOne) {
+    PgTestServer& first = PgTestServer::shared();
+    PgTestServer& second = PgTestServer::second();
+    SyncWiring& wiring = *running;
+    SyncEngine& engine = wiring.engine();
 
     // A copy to upload, and another computer holding the zone: the run waits on the first server.
-    ClipItem clip;
-    clip.kind = ClipKind::text;
-    clip.text = QStringLiteral("copied before the move");
-    clip.fingerprint = Fingerprint::text(clip.text);
-    clip.createdAt = Date::now();
-    clip.uuid = Database::newUUIDString();
-    Database::shared().insertClip(clip, true, false);
+    const QString copied = addCopy(QStringLiteral("copied before the move"));
     PgConnection& admin = first.admin();
     admin.exec(begin);
     admin.exec(holdZones);
@@ -110,8 +151,7 @@
     // The port edited by hand and the file read again; then the first server lets the held run go on.
     std::vector<SyncEngine::State> states;
     QObject::connect(&engine, &SyncEngineEvents::changed, &engine, [&] { states.push_back(engine.state()); });
-    ASSERT_TRUE(editFile(onDisk.filePath(), K::syncServerPort.name(), second.server().port()));
-    onDisk.reload();
+    ASSERT_TRUE(moveTo(second));
     // The held statement is cancelled before the first server could take the upload.
     EXPECT_TRUE(waitUntil([&] { return admin.exec(waitsOnALock).int4(0, 0) == 0; }, 20'000));
     released.dismiss();
@@ -122,14 +162,44 @@
         EXPECT_NE(state.kind, Kind::synced) << "a run against the old server reported Synced";
     EXPECT_TRUE(waitUntil([&] { return first.syncSessions("alice") == 0; }, 10'000)) << "the old session ended";
     EXPECT_EQ(second.syncSessions("alice"), 1);
-    EXPECT_EQ(first.admin().exec(recordNamed, {PgParam::text(clip.uuid)}).int4(0, 0), 0)
+    EXPECT_EQ(copiesOn(first, copied), 0)
         << "the copy was not uploaded to the old server after all";
+    EXPECT_EQ(copiesOn(second, copied), 0) << "the copy waits for the approval";
 
     // Approved, the history goes to the new server.
     wiring.control().confirmAccountChange(engine.pendingScope());
     EXPECT_EQ(settle(engine, {Kind::idle, Kind::confirmationRequired}), Kind::synced)
         << engine.statusText().toStdString();
-    EXPECT_EQ(second.admin().exec(recordNamed, {PgParam::text(clip.uuid)}).int4(0, 0), 1);
+    EXPECT_EQ(copiesOn(second, copied), 1);
+}
+
+TEST_F(SyncFollowsServerPgTest, APortPutBackBeforeTheApprovalGoesOnWithTheOldServer) {
+    PgTestServer& first = PgTestServer::shared();
+    PgTestServer& second = PgTestServer::second();
+    SyncEngine& engine = running->engine();
+    const QString copied = addCopy(QStringLiteral("copied before the slip"));
+
+    ASSERT_TRUE(moveTo(second));
+    ASSERT_EQ(settle(engine, {Kind::idle, Kind::synced}), Kind::confirmationRequired)
+        << engine.statusText().toStdString();
+
+    // The history still belongs to the first server's account: the copy goes there without an approval.
+    ASSERT_TRUE(moveTo(first));
+    ASSERT_EQ(settle(engine, {Kind::idle, Kind::confirmationRequired}), Kind::synced)
+        << engine.statusText().toStdString();
+    EXPECT_EQ(copiesOn(first, copied), 1);
+    EXPECT_EQ(copiesOn(second, copied), 0);
+
+    // Putting the port back approved nothing: the same move asks again.
+    ASSERT_TRUE(moveTo(second));
+    ASSERT_EQ(settle(engine, {Kind::idle, Kind::synced}), Kind::confirmationRequired)
+        << engine.statusText().toStdString();
+    EXPECT_EQ(copiesOn(second, copied), 0);
+
+    // Approved, so that the history ends with the second server, as in the test above.
+    running->control().confirmAccountChange(engine.pendingScope());
+    EXPECT_EQ(settle(engine, {Kind::idle, Kind::confirmationRequired}), Kind::synced)
+        << engine.statusText().toStdString();
 }
 
 } // namespace
